Every entry in the material list has to spell out its complete look. A shinier RedTint or a second blackened material repeats the colour and mode of the first, and the copies drift apart when one is retuned. Let an entry name another material in the same list as its "base" and give only the fields that differ, wherever the two stand in the list. "color" stays required for entries without a base. An entry whose base is malformed, absent, rejected or circular is logged and skipped, and the unknown-field message names "base" too.

Today readMaterial treats each entry as self-contained. It returns "has no color" as soon as the color field is absent, and it starts mode at Tint and shininess at 0 for fields that are not given. An entry therefore has no way to say that it is like another one except for a single field. The author has to copy the color and the mode, and nothing ties the copy to its source afterwards.

The need follows from what materials are for. They are looks applied to a model's part colours at run time, such as the blackened wreck or a team tint, and such looks naturally come in families. A variant that differs only in shininess should follow its parent when the parent's color is tuned. I want an optional "base" field that holds the name of another material in the same list, where each field the entry does give overrides the value from the base.

Take a list with RedTint as { "color": [1, 0.5, 0.5] } and RedTintShiny as { "base": "RedTint", "shininess": 0.6 }. At present the second entry fails the color check, so it is logged as "has no color" and skipped. If it also carries a color, the loop rejects it with "has an unknown field 'base' (known: color, mode, shininess)". With the new behaviour RedTintShiny loads with red 1, green 0.5, blue 0.5, mode Tint and shininess 0.6, while RedTint comes out exactly as it does now.

The main difficulty is order. readCatalog goes through list->items() and reads each entry as it arrives, so a base may come after the entry that names it. Requiring authors to put bases first would be fragile, because I would have to check which order the JSON library iterates in, and it may well be by key rather than by position in the file. I prefer to read the base on demand: when an entry names a base, that base's entry is read first, and the outer loop passes over it when it gets there.

An alternative is to merge the two JSON objects and hand the result to the existing field checks. That would check the base's fields again for every variant, and a bad value inherited from the base would be reported as the variant's own mistake. Starting from the finished Material avoids both problems. Its color(), mode() and shininess() are already validated, so they serve directly as the starting values where the present code uses its defaults.

Reading on demand needs a record of which entries have been started and which are finished. I keep it in a ListPass that lives for one run of readCatalog, together with the file path, the list and the catalog being filled. It does not belong in Catalog, because it has no meaning once the list has been read. The record gives me two things: each entry is read and logged at most once, and a base that is still marked Reading shows that the chain of bases has come back to an entry already in progress.

Circular bases have to end in a log line rather than in endless recursion. Suppose A has base B, B has base A, and A is read first. Reading A starts B, and B finds A still marked Reading, so B is logged with "base 'A' leads back to this material". A then finds no B in the catalog and is logged with "base 'B' did not load". Both are skipped, and both lines name a material the author can correct. An entry that names itself gets the "leads back" message at once.

The other faults in a base need their own wording, since the author's remedy differs. A value that is not a string is reported together with what was found, in the same manner as a bad mode. A name that the list does not contain is reported as not in the list. If the base exists but has its own problem, that problem is logged under the base's name, and the dependent entry only says that its base did not load. I skip the dependent entry rather than fall back to defaults, because a variant that silently turns white would be harder to trace than a missing one.

Alpha is the subtle point. A color may be given as RGB or RGBA, and readColor writes into the Color it is handed. If that Color already held the base's values, an RGB value might keep the base's alpha, depending on how readColor treats a missing fourth channel, which still has to be checked. I avoid the question by reading into a fresh Color, which starts opaque just as the local variable does today. An entry with color [1, 0, 0] on a base whose alpha is 0.5 is thus read as it would be without a base.

The color requirement has to stay for entries without a base, and the existing message stays with it. With a base, color is always available, so the check applies only when the field is absent. The base is looked up before the loop over the fields, so that the result does not depend on whether "base" comes ahead of the fields that override it. The loop then needs to accept "base" as a known key, and the unknown-field message should list it, because that list is how an author learns what is allowed.

Entries that do not mention "base" keep their values and their messages, apart from the longer list of known fields. Material's public functions are unchanged, so callers of load and make are unaffected. The format description in Material's header still speaks only of color, mode and shininess, and it should gain a sentence on "base" separately. Until then the comment at the top of this source file describes the field.

Tests should pin down a variant that inherits color and mode but overrides shininess, once with the base ahead of it by name and once behind. They should also cover a chain of three, an RGB color over a translucent base, and an entry with only a base. For the faults, I would check that a missing base, a non-string base, a rejected base and a circle of two each leave the affected entries unloaded. A rejected base with two variants should give exactly three error lines, one for each entry.

@@ -1,8 +1,12 @@
 /*
  * Serves materials by name from a catalog filled from one JSON list. Material::load rereads the
  * list when the content folder has changed, and otherwise only looks in the map. readCatalog
- * passes each entry to readMaterial, which checks the fields and builds the object through
+ * passes each entry to readEntry; readMaterial checks the fields and builds the object through
  * Material::make; an entry with a problem is logged and left out.
+ *
+ * An entry may name another material of the list as its "base" and then gives only the fields that
+ * differ: { "base": "RedTint", "shininess": 0.6 }. The base may stand anywhere in the list and may
+ * have a base itself. Without a base, "color" is required.
  */
 #include "platform/render/material.h"
 
@@ -25,24 +29,67 @@
   std::map<std::string, std::shared_ptr<const Material>, std::less<>> materials;
 };
 
+enum class EntryState { Reading, Done };
+
+// One pass over the list. A base is read before the entry that names it, wherever the two stand;
+// the states keep an entry from being read or logged twice and reveal bases that form a circle.
+struct ListPass {
+  const std::filesystem::path& file;
+  const json& list;
+  Catalog& catalog;
+  std::map<std::string, EntryState> states;
+};
+
 Catalog& catalog() {
   static Catalog c;
   return c;
 }
 
+void readEntry(ListPass& pass, const std::string& name, const json& entry);
+
+// Sets out to the material that a "base" field names, reading that material's entry first if the
+// pass has not come to it yet. Returns a problem in the same form as readMaterial.
+std::string readBase(ListPass& pass, const json& value, std::shared_ptr<const Material>& out) {
+  if (!value.is_string()) return "base must be the name of a material, got " + value.dump();
+  const std::string base = value.get<std::string>();
+  auto entry = pass.list.find(base);
+  if (entry == pass.list.end()) return "base '" + base + "' is not in the list";
+  // An entry still being read is waiting, directly or through others, for the one that asks here.
+  auto state = pass.states.find(base);
+  if (state != pass.states.end() && state->second == EntryState::Reading)
+    return "base '" + base + "' leads back to this material";
+  readEntry(pass, base, *entry);
+  auto it = pass.catalog.materials.find(base);
+  // The base's own problem has been logged under its own name.
+  if (it == pass.catalog.materials.end()) return "base '" + base + "' did not load";
+  out = it->second;
+  return {};
+}
+
 // Returns the first problem found, worded to follow the material's name, and sets out only when
 // every field is usable.
-std::string readMaterial(const std::string& name, const json& entry, std::shared_ptr<const Material>& out) {
+std::string readMaterial(ListPass& pass, const std::string& name, const json& entry,
+                         std::shared_ptr<const Material>& out) {
   if (!entry.is_object()) return "is not an object";
-  // Checked up front because the loop below sees only the fields that are present.
-  if (!entry.contains("color")) return "has no color";
-  Color color;
-  Material::Mode mode = Material::Mode::Tint;
-  float shininess = 0;
+  std::shared_ptr<const Material> base;
+  // Done up front because the loop below sees only the fields that are present, and each of them
+  // overrides the base's value whatever their order.
+  if (auto it = entry.find("base"); it != entry.end()) {
+    std::string problem = readBase(pass, *it, base);
+    if (!problem.empty()) return problem;
+  } else if (!entry.contains("color")) {
+    return "has no color";
+  }
+  Color color = base ? base->color() : Color();
+  Material::Mode mode = base ? base->mode() : Material::Mode::Tint;
+  float shininess = base ? base->shininess() : 0.0f;
   for (const auto& [key, value] : entry.items()) {
     std::string problem;
     if (key == "color") {
-      problem = render_json::readColor(value, "color", color);
+      // Read into a fresh Color, so that an RGB value cannot pick up the base's alpha.
+      Color own;
+      problem = render_json::readColor(value, "color", own);
+      color = own;
     } else if (key == "mode") {
       if (value == "tint")
         mode = Material::Mode::Tint;
@@ -52,13 +99,28 @@
         problem = "mode must be \"tint\" or \"replace\", got " + value.dump();
     } else if (key == "shininess") {
       problem = render_json::readNumber(value, "shininess", 0, 1, shininess);
-    } else {
-      problem = "has an unknown field '" + key + "' (known: color, mode, shininess)";
+    } else if (key != "base") {
+      problem = "has an unknown field '" + key + "' (known: base, color, mode, shininess)";
     }
     if (!problem.empty()) return problem;
   }
   out = Material::make(name, color, mode, shininess);
   return {};
+}
+
+// Reads one entry into the catalog, or logs its problem and leaves it out. Does nothing for an
+// entry that the pass has already read as the base of another.
+void readEntry(ListPass& pass, const std::string& name, const json& entry) {
+  auto [state, first] = pass.states.emplace(name, EntryState::Reading);
+  if (!first) return;
+  std::shared_ptr<const Material> m;
+  std::string problem = readMaterial(pass, name, entry, m);
+  state->second = EntryState::Done;
+  if (!problem.empty()) {
+    Log::error("Materials: " + pass.file.string() + ": material '" + name + "' " + problem + "; skipped");
+    return;
+  }
+  pass.catalog.materials.emplace(name, std::move(m));
 }
 
 void readCatalog(Catalog& c) {
@@ -83,15 +145,8 @@
     Log::error("Materials: " + file.string() + " needs an object \"materials\"; no materials loaded");
     return;
   }
-  for (const auto& [name, entry] : list->items()) {
-    std::shared_ptr<const Material> m;
-    std::string problem = readMaterial(name, entry, m);
-    if (!problem.empty()) {
-      Log::error("Materials: " + file.string() + ": material '" + name + "' " + problem + "; skipped");
-      continue;
-    }
-    c.materials.emplace(name, std::move(m));
-  }
+  ListPass pass{file, *list, c, {}};
+  for (const auto& [name, entry] : list->items()) readEntry(pass, name, entry);
 }
 
 }  // namespace
